A script line such as `until-screen 30`, where the screen name has been forgotten, is accepted today, and the time is taken for the name. The run then waits for a screen that cannot exist, and the mistake surfaces late or misleadingly. When the first argument of `until-screen` starts like a number, the line should be refused with its line number and a message saying that the name is missing. File names for `shot` and `dump` may still start with a digit.

For a command whose `shape.text` is set, `ParseLine` only checks that a second word exists, and then stores that word in `cmd.text` whatever it looks like. The number of arguments is counted from the word after it. Because the time of `until-screen` is optional, having no words left after the name is legal. A line that gives the time but forgets the name therefore has a valid shape, and the time becomes the name.

With `until-screen 30`, `words.size()` is 2, so the missing-name check passes, `cmd.text` becomes "30", `given` is 0 and the command has no numbers. The script language describes NAME as the class of the running scene's layer, with a default limit of 30 seconds, so the player probably steps through that whole default before it gives up on a class called "30". Swapped arguments are caught today, but with a misleading reason: `until-screen 30 MenuLayer` takes "30" as the name and then complains that MenuLayer is not a number. After the change both lines fail at once with "until-screen: missing name before 30". `until-screen MenuLayer 30` does not meet the new condition and goes on to the argument count as before.

I want to test how the word starts, not whether `ParseNumber` accepts it. `ParseNumber` requires the whole word to be one finite number, so `until-screen 3s` would still slip through as a name, although it is plainly a mistyped time. A class name cannot start with a digit, a sign or a decimal point, so refusing those first characters costs no usable script anything. Going further and demanding a complete identifier would mean deciding about namespaces and template arguments, and that could turn away a name that works today. A word like "inf" stays a name, which is right, because a class could be called that.

The check has to be limited to `Kind::kUntilScreen`. `shot` and `dump` also take a name, but theirs is a file name, and `shot 01.png` or `dump ./scene.json` is perfectly sensible. The check belongs directly after the name is taken and before the arguments are counted, so that the missing name is reported ahead of any complaint about the words that follow it. It goes through `Fail` like the neighbouring errors, so the caller gets the line number in the same way.

A test should pin down that `until-screen 30`, `until-screen 3s`, `until-screen -5` and `until-screen 30 MenuLayer` are refused with the right line. It should also confirm that `until-screen MenuLayer`, with and without a time, still parses, and that `shot 01.png` keeps its text. The change in message for swapped arguments is the one thing to check against existing expectations, since that line already failed before, only with other words.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Whether the word starts as a decimal number does: with a digit, a sign or a point. No class name
+// starts so. Looking at the start alone also catches a mistyped time such as "3s", which
+// ParseNumber refuses.
+bool StartsLikeNumber(const std::string& word) {
+  if (word.empty()) return false;
+  const char c = word.front();
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 bool Fail(ScriptError* error, int line, std::string message) {
   if (error) *error = {line, std::move(message)};
   return false;
@@ -77,6 +86,12 @@
     if (shape.text) {
       if (words.size() < 2) return Fail(error, line, std::string(shape.word) + ": missing name");
       cmd.text = words[next++];
+      // The time may be left out, so "until-screen 30" has a valid count of arguments and would
+      // wait for a class called "30". File names are not checked: "shot 01.png" is fine.
+      if (shape.kind == Kind::kUntilScreen && StartsLikeNumber(cmd.text)) {
+        return Fail(error, line,
+                    std::string(shape.word) + ": missing name before " + cmd.text);
+      }
     }
     const size_t given = words.size() - next;
     const size_t min = static_cast<size_t>(shape.numbers);
